The marks above the letter on the court cards each carry their own copy of the same painting steps: a grown copy in the suit colour, then gold on top. Changing the rim width or the colours means editing the king's, queen's and jack's code alike, and a missed copy leaves the marks mismatched. The rule should be stated once, with every card image unchanged.

courtMark does two jobs. It picks a figure by rank, a crown for 13, a tiara for 12 and a chevron for anything else, and it also paints that figure. The painting is identical in all three branches: fill grow(shape, 1.5f * s) with edge, then fill the shape itself with fillColour. Only the points and circles differ. The 1.5 unit rim is therefore written three times, and the comment in the king's branch has to say that the other two marks are outlined the same way, because nothing in the code enforces it. The two local colours do little either: edge is just another name for the colour parameter, and fillColour is always palette::gold.

I want courtMark to return the Shape for a rank and leave the painting to its call in cardFace. The Canvas and Color parameters then go away, and the function depends only on rank, position and scale. The two fills land beside the frame, which cardFace already paints as a fill followed by an outline in colour, so the layers of a court card can be read in order in one place. Each branch can return its figure directly, which also removes the else chain.

I could instead keep courtMark as the painter and move the two fills into a local lambda, or assign to a Shape declared before the branches. Either would remove the duplication, but the geometry would still be tied to a canvas and a colour that it does not use. Returning the shape is just as short and separates the two concerns. The function sits in the file's unnamed namespace and cards.h does not declare it, so its signature can change freely, while cardFace keeps its own signature for the card sets that call it.

Take a king at scale 1 with cx at 75. The call passes 42 as y, so the crown runs from (53, 64) through its middle peak at (75, 38) to (97, 64). Today it is filled once grown by 1.5 in the suit colour and once at its own size in gold. With the new code courtMark returns the same seven points, and cardFace makes the same two fills in the same order. For a jack at scale 2, the rank falls through to the chevron as it does now, and the rim is 3 pixels both before and after.

The order matters in two ways. The grown copy must go down before the gold, otherwise it would cover the gold, so the comment explaining this moves along with the fills. The mark must also stay between the frame and the letter, which it does because the fills take the place of the old call. A test should compare the pixels of the jack, queen and king before and after, in one red and one black suit, at scale 1 and at a larger scale. Canvas promises the same bytes for the same drawing, so exact equality is the right check.

@@ -75,27 +75,18 @@
   return corner;
 }
 
-// A simple crown, jewel or chevron above the letter of a court card.
-void courtMark(Canvas& c, int rank, Color colour, float cx, float y, float s) {
-  const Color fillColour = palette::gold;
-  const Color edge = colour;
+// The shape of the mark above the letter of a court card: a simple crown for the king, a tiara for
+// the queen, a chevron for the jack. cardFace paints it.
+Shape courtMark(int rank, float cx, float y, float s) {
   if (rank == 13) {
-    Shape crown = polygon({{cx - 22 * s, y + 22 * s}, {cx - 24 * s, y}, {cx - 11 * s, y + 11 * s}, {cx, y - 4 * s}, {cx + 11 * s, y + 11 * s},
-                           {cx + 24 * s, y}, {cx + 22 * s, y + 22 * s}});
-    // The grown copy in the suit colour goes down first; the gold shape on top hides all but a 1.5
-    // unit rim. The other two marks are outlined the same way.
-    c.fill(grow(crown, 1.5f * s), edge);
-    c.fill(crown, fillColour);
-  } else if (rank == 12) {
-    Shape tiara = unite(polygon({{cx - 20 * s, y + 20 * s}, {cx - 14 * s, y + 6 * s}, {cx, y + 12 * s}, {cx + 14 * s, y + 6 * s}, {cx + 20 * s, y + 20 * s}}),
-                        unite(circle(cx, y + 4 * s, 5 * s), unite(circle(cx - 15 * s, y + 6 * s, 3.5f * s), circle(cx + 15 * s, y + 6 * s, 3.5f * s))));
-    c.fill(grow(tiara, 1.5f * s), edge);
-    c.fill(tiara, fillColour);
-  } else {
-    Shape chevron = polygon({{cx - 18 * s, y + 4 * s}, {cx, y + 16 * s}, {cx + 18 * s, y + 4 * s}, {cx + 18 * s, y + 12 * s}, {cx, y + 24 * s}, {cx - 18 * s, y + 12 * s}});
-    c.fill(grow(chevron, 1.5f * s), edge);
-    c.fill(chevron, fillColour);
-  }
+    return polygon({{cx - 22 * s, y + 22 * s}, {cx - 24 * s, y}, {cx - 11 * s, y + 11 * s}, {cx, y - 4 * s}, {cx + 11 * s, y + 11 * s},
+                    {cx + 24 * s, y}, {cx + 22 * s, y + 22 * s}});
+  }
+  if (rank == 12) {
+    return unite(polygon({{cx - 20 * s, y + 20 * s}, {cx - 14 * s, y + 6 * s}, {cx, y + 12 * s}, {cx + 14 * s, y + 6 * s}, {cx + 20 * s, y + 20 * s}}),
+                 unite(circle(cx, y + 4 * s, 5 * s), unite(circle(cx - 15 * s, y + 6 * s, 3.5f * s), circle(cx + 15 * s, y + 6 * s, 3.5f * s))));
+  }
+  return polygon({{cx - 18 * s, y + 4 * s}, {cx, y + 16 * s}, {cx + 18 * s, y + 4 * s}, {cx + 18 * s, y + 12 * s}, {cx, y + 24 * s}, {cx - 18 * s, y + 12 * s}});
 }
 
 }  // namespace
@@ -152,7 +143,11 @@
     Shape frame = roundedRect(36 * s, 30 * s, (kCardWidth - 72) * s, (kCardHeight - 60) * s, 8 * s);
     c.fill(frame, palette::cardFace.mix(palette::gold, 0.16f));
     c.fill(outline(frame, 2 * s), colour);
-    courtMark(c, rank, colour, cx, 42 * s, s);
+    // The grown copy in the suit colour goes down first; the gold shape on top hides all but a 1.5
+    // unit rim.
+    Shape mark = courtMark(rank, cx, 42 * s, s);
+    c.fill(grow(mark, 1.5f * s), colour);
+    c.fill(mark, palette::gold);
     fonts.drawCentred(c, rankLabel(rank), {scaled(56, s), colour, Weight::Bold}, cx, cy + 2 * s);
     c.drawCentred(fonts.glyph(suitGlyph(suit), scaled(30, s), colour), cx, 157 * s);
   } else {
